The clear-formatting tests compare only the drawn text and selection, so they do not notice when the command reports a wrong edited range. A range that runs past the end of the text still draws as expected, and so does one that rewrites neighbouring lines with their own text. The clamping test never looks at the edited range either. Make the tests fail when the edited range leaves the text or reaches beyond the selected lines. For out-of-bounds selections, also pin the range and cover a selection on a later line. An editor applies that range to a real document, so it has to be right.

The helper `cleared` turns a marked string into a text and a selection, calls `ClearFormatCommand::apply`, and draws the outcome through `applied` and `showingSelection`. The expectation is a drawing, so `result->editedRange` matters only as far as it influences the final string. The range itself is never compared with anything, although it is part of what the command returns.

This hides mistakes because `applied` relies on `QString::replace`, which is forgiving. When the position is valid but the length runs past the end, it cuts the length down to what is left. Take the input «# **Title**», whose text is 11 units long. An edited range of {0, 11} with the replacement "Title" draws as «Title», and so does a range of {0, 12}. Under the present lines both satisfy the same expectation, although the second range is not a range of the text.

The clamping test has the same hole in the place where it matters most. It passes {-4, 100} for `**a**`, then checks that the replacement is "a" and that the selection is {0, 1}. If the command clamped the selection for its own scan but reported an edited range of {0, 100}, both checks would still hold. The comment there says that the end drops to 5, the text's length, yet no expectation ties the edited range to that number. I want {0, 5} stated outright. It follows from the other two values: the replacement is "a" alone, so it has to stand for the whole five-unit text if no asterisk is to be left behind.

For the general case, the check belongs in the helper, because `cleared` then applies it to whatever input goes through it. I split the drawing part out as `drawn`, which takes the text and the optional `InlineWrapCommand::Result`. Tests that need the raw result, or a selection that cannot be drawn with « and », can then use the same check. `cleared` keeps its signature and its meaning, so its callers do not change. The alternative is to make `applied` in the shared helpers strict, but other editing tests probably use it too, and this concern is about this command's answer.

The check is `TextRange{0, text.size()}.contains(result->editedRange)`. That overload compares the location and then the remaining length, so it rejects a negative location, a location past the end and a length that runs over. For the {0, 12} range above it asks whether 12 is at most 11, and it fails. I use `EXPECT_TRUE` because the helper returns a value, and gtest's fatal assertions need a void function. The message prints the range and the text, so a failure from inside the helper still identifies its input.

Staying inside the text is not enough on its own. The command's header describes the edit as one replacement of the selected lines, and a broader edit that puts neighbouring lines back unchanged is invisible in a drawing. With "# one", "**two**" and "# three" on three lines and only the middle one selected, a range of {0, 21} that rewrites all three lines draws exactly like one that rewrites the middle line. A broader replacement like that touches text the user did not select, so I add a test that compares the edited range with the lines it may cover.

In that test, each case gives the allowed lines as a range that includes their line ends. For the middle line above it is {6, 8}: six units come before it, and "**two**" with its newline takes eight. I require containment, not equality, because the header does not say whether the edit includes the final newline, or whether it may be narrower than the whole line. The other cases select two lines between bold ones, and a heading between CRLF line ends, where both units of the line end count.

The clamping test also gains a selection that starts inside the text and ends outside it. For "x", a newline and `**a**`, the selection {2, 100} should become the last five units, so the drawing is "x" and then «a» on the second line. The existing {2, 100} case on `**a**` covers only part of the construct and yields no edit, so it says nothing about the edited range when just the end is clamped. Going through `drawn` also checks that this range ends within the seven-unit text.

The expectations already in place stay as they are, so nothing is loosened. The new ones rest on the header's description of the edit and on the clamping that the test's own comments spell out, so I expect the command to satisfy them, but that still has to be checked by running the suite. I include `InlineWrapCommand.h` directly, since the file now names its `Result` type, and I extend the opening comment to mention the range check.

@@ -2,12 +2,14 @@
  * Checks the command that strips inline marks and line prefixes from a selection. Each input is a
  * string with the selection drawn into it, « and » around a range or | for a caret, and the
  * expected output is drawn the same way. The command returns an edit and a new selection, or
- * nothing when there is nothing to clear.
+ * nothing when there is nothing to clear. A drawing does not show which part of the text the edit
+ * replaced, so the edited range is checked separately.
  */
 #include "VarneCore/Editing/ClearFormatCommand.h"
 
 #include "EditingTestHelpers.h"
 #include "QStringPrinting.h"
+#include "VarneCore/Editing/InlineWrapCommand.h"
 
 #include <gtest/gtest.h>
 
@@ -16,15 +18,24 @@
 
 namespace {
 
+// The text and selection that the command's result leaves; no value when it offers no edit.
+std::optional<QString> drawn(const QString &text, const std::optional<InlineWrapCommand::Result> &result)
+{
+    if (!result)
+        return std::nullopt;
+    // QString::replace cuts a length that runs past the end, so a range that leaves the text could
+    // still give the expected drawing.
+    EXPECT_TRUE((TextRange{0, text.size()}.contains(result->editedRange)))
+        << "edited range " << ::testing::PrintToString(result->editedRange) << " in: " << text.toStdString();
+    // The returned selection refers to the text after the edit, so the replacement is applied
+    // before the selection is drawn.
+    return showingSelection(applied(text, result->editedRange, result->replacement), result->selection);
+}
+
 std::optional<QString> cleared(const QString &source, bool renderedSelection = false)
 {
     const MarkedText input = marked(source);
-    const auto result = ClearFormatCommand::apply(input.text, input.selection, renderedSelection);
-    if (!result)
-        return std::nullopt;
-    // The returned selection refers to the text after the edit, so the replacement is applied
-    // before the selection is drawn.
-    return showingSelection(applied(input.text, result->editedRange, result->replacement), result->selection);
+    return drawn(input.text, ClearFormatCommand::apply(input.text, input.selection, renderedSelection));
 }
 
 } // namespace
@@ -72,6 +83,29 @@
     EXPECT_EQ(cleared(u"# **Ti|tle**"_s, true), std::nullopt);
 }
 
+TEST(ClearFormatCommand, EditsOnlyTheSelectedLines)
+{
+    // Another line replaced by its own text looks untouched in the drawing, so the edited range is
+    // compared with the selected lines, their line ends included.
+    const struct {
+        QString input;
+        TextRange lines;
+        QString expected;
+    } cases[] = {
+        {u"# one\n«**two**»\n# three"_s, {6, 8}, u"# one\n«two»\n# three"_s},
+        {u"**one**\n«- two\n> three»\n**four**"_s, {8, 14}, u"**one**\n«two\nthree»\n**four**"_s},
+        {u"a\r\n«## b»\r\nc"_s, {3, 6}, u"a\r\n«b»\r\nc"_s},
+    };
+    for (const auto &c : cases) {
+        const MarkedText input = marked(c.input);
+        const auto result = ClearFormatCommand::apply(input.text, input.selection);
+        EXPECT_EQ(drawn(input.text, result), c.expected) << c.input.toStdString();
+        ASSERT_TRUE(result) << c.input.toStdString();
+        EXPECT_TRUE(c.lines.contains(result->editedRange))
+            << "edited range " << ::testing::PrintToString(result->editedRange) << " in: " << c.input.toStdString();
+    }
+}
+
 TEST(ClearFormatCommand, ClampsTheSelection)
 {
     const auto result = ClearFormatCommand::apply(u"**a**"_s, {2, 100});
@@ -82,4 +116,8 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(all->replacement, u"a"_s);
     EXPECT_EQ(all->selection, (TextRange{0, 1}));
+    EXPECT_EQ(all->editedRange, (TextRange{0, 5}));
+    // Only the end is out of bounds here; it drops to 7, and the selection is the second line.
+    const QString twoLines = u"x\n**a**"_s;
+    EXPECT_EQ(drawn(twoLines, ClearFormatCommand::apply(twoLines, {2, 100})), u"x\n«a»"_s);
 }
